The steps that load a saved certificate back are written out twice in these tests, and only one copy explains why it waits for the background work. State the sequence and its reason once, so that the two loads cannot drift apart. What the tests check stays the same.

Two tests load a saved certificate in the same way. Each queues the path of the summary file in prompts.files, calls MenuItem11Click on the certificates and then calls finish() on the background work. The order matters: the path must be queued before the click asks for it, and finish() must run before the loaded values are compared. Certificates reads the summary at once but the table on a worker, so a copy without the wait could compare grid cells too early. Today only the first copy has a comment about this, and the second has a bare finish() that looks optional.

I move the three steps and the comment into a fixture method, loadBack, next to hoverTest. It belongs there because it uses the prompts, dir and app members that the fixture already has. A free function like fakes::saveToEnd would need all three passed in, and a shared header is more than two uses in one file justify. The method takes the certificate's base name instead of fixing Hover1 inside. Each test queues that name itself when it saves, so the name stays readable at both ends of the round trip.

For Hover1, the present lines queue dir.filePath("certificati/Hover1.vmr"). With the change, loadBack receives Hover1, fills it into "certificati/%1.vmr" and queues the same path. The click and the wait follow in the same order, so MenuItem11Click gets the same answer as before. The comment now mentions grids as well as fields, because the second test compares cells of the status grid straight after the load.

The method makes no assertion of its own. The checks after each load stay in the tests and still show whether the load worked: the first test compares the client name with Aero Lab, and the other compares two status cells with the values taken before the save. No new case is needed, since those checks already exercise the shared steps from both tests.

@@ -60,6 +60,15 @@
         // before they are read.
         app.analysis().DataAnalysis();
     }
+    // Load a saved certificate, given by its base name, as the operator does from the menu.
+    void loadBack(const QString& name) {
+        // Queued before the click, so the file question it asks finds its answer.
+        prompts.files.enqueue(dir.filePath(QStringLiteral("certificati/%1.vmr").arg(name)));
+        app.certificates().MenuItem11Click();
+        // The load finishes in the background; finish() waits for it before any field or grid is
+        // read.
+        app.background().finish();
+    }
 };
 
 TEST_F(CertificateSimTest, ASavedTestLoadsBackWithItsHistoryAndDroneValues) {
@@ -82,10 +91,7 @@
     // New work empties the fields, so any value seen after the load can only come from the file.
     app.testRun().MenuNewWork();
     EXPECT_EQ(app.fields().text(QStringLiteral("tnomcliente")), QString());
-    prompts.files.enqueue(dir.filePath(QStringLiteral("certificati/Hover1.vmr")));
-    app.certificates().MenuItem11Click();
-    // The load finishes in the background; finish() waits for it before any field is read.
-    app.background().finish();
+    loadBack(QStringLiteral("Hover1"));
     EXPECT_EQ(app.fields().text(QStringLiteral("tnomcliente")), QStringLiteral("Aero Lab"));
     EXPECT_EQ(app.fields().text(QStringLiteral("tvbattdrone")), QStringLiteral("17"));
     EXPECT_EQ(app.grids()[QStringLiteral("Gstorico")].cell(11, 1), QStringLiteral("Start"));
@@ -112,9 +118,7 @@
     prompts.inputs.enqueue(QStringLiteral("Hover1"));
     ASSERT_EQ(fakes::saveToEnd(app, QLatin1Char('S')), cert::Certificates::SaveResult::Saved);
 
-    prompts.files.enqueue(dir.filePath(QStringLiteral("certificati/Hover1.vmr")));
-    app.certificates().MenuItem11Click();
-    app.background().finish();
+    loadBack(QStringLiteral("Hover1"));
     EXPECT_EQ(status.cell(1, 3), maxWeight);
     EXPECT_EQ(status.cell(1, 4), maxPayload);
 
